The amalgamation test passes a row permutation and its inverse through the merge, but never looks at what comes back, so a wrong renumbering would go unnoticed. It should check that both follow the reported column order, from a starting permutation where composing the wrong way round gives a different result.

The test hands perm, inverse and order to supernode_amalgamate and then checks the status, the supernode widths, the shared lists and the closed structure. None of those checks reads the three arrays again. The declaration of supernode_amalgamate promises that order[j] is the old column now at position j and that perm and inverse are composed with it. If that composition were wrong, the factor's structure could still be perfectly consistent while the matrix entries were loaded into the wrong columns.

Checking the arrays is not enough while perm and inverse start as the identity, because composing with the identity gives order from either side. I therefore start both from the reversal, which is its own inverse, so both arrays can be filled the same way. Suppose three columns have order {1, 2, 0}. From the identity, perm becomes {1, 2, 0} whichever way it is composed. From {2, 1, 0}, the right result old_perm[order[j]] is {1, 0, 2}, while composing the other way round gives {0, 2, 1}. A shuffled start would also separate the two, but the reversal needs no random generator and is easy to read in a failure message.

After the structure checks, the test goes through every position. It first asserts that order[j] lies in [0, n), because that value indexes the saved permutation. It then asserts that perm[j] equals old_perm[order[j]] and that inverse[perm[j]] equals j. The last assertion, holding at every j, also rules out a repeated column in order, so a separate duplicate check is unnecessary. The existing expectations stay as they are: the hand-made structure is built in factor positions, so the starting permutation should not affect which supernodes merge.

The reversal only separates the two directions when the columns really move. When order is the identity, both directions leave perm reversed, and the loop only confirms that the arrays stay consistent. A tree whose narrow child comes after the wider one that gets merged probably does move columns, since the narrow child must still precede its enlarged parent. The new assertions do not tie order to the row lists; they pin down only how the three arrays agree.

@@ -280,8 +280,11 @@
   supernode(p, c.parent_width, 0);
   std::vector<int> perm(static_cast<size_t>(n)), inverse(static_cast<size_t>(n)),
       order(static_cast<size_t>(n));
-  std::iota(perm.begin(), perm.end(), 0);
-  std::iota(inverse.begin(), inverse.end(), 0);
+  // The order starts reversed (its own inverse): from the identity, composing
+  // with the renumbering the wrong way round would give the same perm.
+  std::iota(perm.rbegin(), perm.rend(), 0);
+  std::iota(inverse.rbegin(), inverse.rend(), 0);
+  const std::vector<int> old_perm = perm;
   ASSERT_EQ(supernode_amalgamate(f, perm.data(), inverse.data(), order.data()), 0);
   std::vector<int> widths;
   for (int j = 0; j < n; j = f->supernode[j] + 1) widths.push_back(f->supernode[j] - j + 1);
@@ -289,6 +292,14 @@
   EXPECT_EQ(widths, c.widths) << c.what;
   expect_supernodes_share(f, c.what);
   expect_closed_structure(f, c.what);
+  // order[j] is the old column now at position j; perm is composed with it
+  // and inverse is still perm's inverse.
+  for (int j = 0; j < n; ++j) {
+    ASSERT_GE(order[j], 0) << c.what << ": position " << j;
+    ASSERT_LT(order[j], n) << c.what << ": position " << j;
+    ASSERT_EQ(perm[j], old_perm[order[j]]) << c.what << ": position " << j;
+    ASSERT_EQ(inverse[perm[j]], j) << c.what << ": position " << j;
+  }
 }
 
 // Scores: width 20 with 4 rows below under a parent of 6 rows scores 0;
